When the OnBeforeMessageDlg hook throws, MessageDlg discards the exception without a trace, so a box with the wrong caption or default button gives no clue why. Log a warning with the cause, the kind of box and its two placement and default flags. Still show the box.

MessageDlg calls OnBeforeMessageDlg inside a try block, and its only handler is an empty catch (...). Carrying on is right, because the hook only tunes the box and the user still needs the question. But the hook runs before the build and may change Caption, Font, NegativeDefault or PlaceOverOwner, so a hook that throws halfway leaves some of these changed and others not. The box then looks or behaves oddly, and nothing records that the hook failed.

I keep swallowing the exception and add a qWarning, since the program already rests on Qt and its message handler decides where warnings go. A separate handler for std::exception lets me keep what(), while catch (...) stays for everything else, so no exception that is contained today starts to escape. Both handlers only fill a QString, and one statement after them writes the warning, so the two cases share one format. The warning carries the type, the button set, NegativeDefault and PlaceOverOwner as the hook left them. I leave the message text out, because it may hold a user's file names and the type and buttons usually narrow down the box.

Take a hook that sets NegativeDefault to true and then throws std::runtime_error("no settings"), for a mtConfirmation box with mbYes and mbNo. Today the box appears with the altered default and no output. With the change the same box appears, preceded by "TMyMessager: OnBeforeMessageDlg threw an exception: no settings | type 3 buttons 3 NegativeDefault true PlaceOverOwner false". If the hook throws an int instead, the cause reads "an exception of unknown type".

The text for a std::exception always starts with a fixed phrase, so an empty what() still produces a warning. A hook that returns normally leaves the string empty and logs nothing. A test should pin down both kinds of exception, the silent normal case, and that MessageDlg still returns the result of the button clicked. One effect to know about is that a run with QT_FATAL_WARNINGS set now stops on a throwing hook, which suits that setting.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -311,11 +313,22 @@
     // changes to Caption, Font, NegativeDefault or PlaceOverOwner take effect in this very box.
     DefaultButton = nullptr;
     if (OnBeforeMessageDlg) {
+        QString failure;
         try {
             OnBeforeMessageDlg(this);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("an exception: ") + QString::fromLocal8Bit(e.what());
         } catch (...) {
-            // The hook only tunes the box; it is shown all the same.
+            failure = QStringLiteral("an exception of unknown type");
         }
+        // The hook only tunes the box; it is shown all the same. A hook that threw halfway may
+        // have changed some settings and not others, so the warning gives the flags as it left
+        // them. The message stays out of the log, as it may name the user's files.
+        if (!failure.isEmpty())
+            qWarning().noquote() << "TMyMessager: OnBeforeMessageDlg threw" << failure << "| type"
+                                 << static_cast<int>(type) << "buttons" << buttons
+                                 << "NegativeDefault" << NegativeDefault << "PlaceOverOwner"
+                                 << PlaceOverOwner;
     }
     std::unique_ptr<TMyMessageForm> form =
         CreateMyMessageForm(msg, type, buttons, owner, centerWindow);
